The proof store that readpst, pffexport and pypff read contains only messages written by save(). It has no message made by PstStore::copyMessage, although a copy normally shares its recipient and attachment blocks with its original, a layout that the other messages do not have. A fault that only other readers notice there would go unseen. Put a copy of the mail with attachments into the proof store, in a folder of its own. Check through those three tools and our own reader that the copy has its original's content and the original still reads correctly.

The Fixture builds one store that the readers in these tests open. Its comment lists what the proof covers: folders, mail with recipients and bodies, an RTF-only mail, attachments, a contact and an appointment. The constructor saves the appointment a last and then calls commit(). Nothing in that list is a copied message, so whatever copyMessage writes stays outside what the external readers prove.

That matters because a copy is built differently from a saved message. The contract of copyMessage says that the copy's recipient and attachment tables, its attachments and its large values are normally the original's own blocks, shared in the file. Only when the property context cannot be rewritten in place is everything read and written again. Two message nodes that lead to the same subnode blocks are legal, but readers that we did not write may treat them differently from ours, and this test file exists to catch exactly that.

The natural place for the copy is the existing fixture rather than a second store. The three external tests already run their tool once over fixture().path, so a new folder in that store is read by the same run and costs no further process. A separate store would need its own scratch directories, its own skip conditions and a second run of each tool, and it would prove nothing more.

I put the copy into a new folder, Copies, directly under the IPM subtree. Copying into the Inbox would be shorter, but the pypff test expects the line "F /Top of Personal Folders/Inbox 1 IPF.Note", and a second message there would turn that count into 2. A folder of its own leaves the present expectations alone. It also makes the copy Message00001 of that folder in the pffexport output, because pffexport probably numbers messages per folder.

The source is m, the mail with the two attachments and three recipients, since it gives the sharing the most to get wrong. The constructor calls commit() after a.save(), creates the folder, copies the message, and then reaches the commit() that is already there. So the copy refers to blocks that an earlier commit owns, as it would for a user who copies mail in an existing store. The constructor comment now has to speak of two commits, and the comment on the struct has to mention the copy.

I also want one test that needs no external tool. If pypff shows a wrong subject for the copy, the first question is whether the store is wrong or the reader is. The new test opens the store with PstStore::open, finds both folders, requires exactly one message in each, and checks that their NIDs differ. It then compares the content of the two messages, so a copy that is already written wrong fails there, on a machine with none of the tools as well.

In that test I compare only what a copy must preserve. The contract says that the search key and the creation and modification times are made anew, so comparing the whole property maps of the two messages would be wrong. I compare the subject, the sender name, the sender address and the plain body by tag, the RTF body as text, and the recipient rows as a whole, because those are copied as they stand in the store. The attachments are compared with fixture().big and fixture().small by name and bytes. Their other properties stay out, since they could differ if the copy takes the path that rewrites everything.

The contents table gets its own check, because a reader lists a folder from that table without opening the message. The test expects contentCount to be 1 for the new folder, and the copy's subject cell to equal the original's cell. A copy whose node is right but whose row is empty would pass every check made through openMessage alone.

For readpst, the present checks search the Inbox mbox for the headers, the body and the attachment names. I search the mbox of Copies for the same strings. Comparing the two mbox files whole looks tempting, but readpst probably writes a MIME boundary that differs for each mail, and the creation time differs between the two messages. The encoded subject gives a concrete example: find() for "Subject: =?utf-8?B?UXVhcnRlcmx5IHJlcG9ydCDigJMgw7xuw69jb2Rl?=" on that file gives npos today, since there is no such folder and readFile returns an empty string. With the copy in place it gives a position.

pffexport writes separate files, so a direct comparison works well there. The attachments, Message.txt, Message.rtf and Recipients.txt of the copy must equal those of the original, whose msg directory the test is already reading. An empty file would equal another empty file, so each of the copy's files must also be non-empty. I compare inside EXPECT_TRUE instead of EXPECT_EQ because a mismatch in the large attachment would otherwise print megabytes into the log.

OutlookHeaders.txt is the exception. It probably lists the creation and modification times, which copyMessage makes anew, so equality would be a false demand. For the copy I look only for the line "Sender email address:\t\t\talice@example.com", which is what the test already demands of the original.

For pypff, the folder list gains "F /Top of Personal Folders/Copies 1 IPF.Note". The present attachment check calls out.find(expected) on the whole output, and with two mails that carry the same digests it would pass if only one of them were right. So a small lambda, messageLine, returns what follows the folder path on a message line. The Inbox line must contain expected, and the line for Copies must equal the Inbox line.

With the folder "Inbox", messageLine searches for "M /Top of Personal Folders/Inbox " and returns the rest of that line, beginning 33 characters after the match. The trailing space matters, because "Inbox/Archive 2024" also begins with Inbox and must not match. With "Copies" on today's output the search finds nothing and the lambda returns an empty string, which differs from the Inbox line, so a missing copy fails. The output is passed in as a parameter because out is a structured binding, and some compilers refuse to capture one in a lambda.

I deliberately do not assert that the blocks are shared, for instance through the file size. The contract allows the copy to be written out in full, and these tests are about what readers get from the file. The checks should pin down three things: the copy is listed in its own folder, its content equals the original's in each of these readers, and the original still reads correctly beside it.

@@ -49,14 +49,16 @@
 
 // One store with what the proof covers: a folder tree with classes, mail with senders,
 // recipients, plain and RTF bodies, an RTF-only mail, attachments (one across many blocks), a contact and an
-// appointment made of named properties.
+// appointment made of named properties, and a copy of the mail with attachments in a folder of
+// its own.
 struct Fixture {
     std::string path;
     // Just over 3 MiB, so this attachment spans many data blocks.
     base::Bytes big = pattern(3 * 1024 * 1024 + 17, 5);
     base::Bytes small = pattern(5000, 9);
 
-    // Writes the whole store once and commits it; every test reads this one file.
+    // Writes the whole store once, in two commits with the copied mail in the second; every test
+    // reads this one file.
     Fixture() : path(test::scratch("external.pst")) {
         auto s = PstStore::create(path, "Proof Store");
         Nid inbox = s->createFolder(s->ipmSubtree(), "Inbox", "IPF.Note");
@@ -112,6 +114,13 @@
         a.set(NamedPropKey::number(PSETID_Appointment, 0x820E), PropValue::sysTime({133590330000000000ULL}));
         a.set(NamedPropKey::number(PSETID_Appointment, 0x8208), PropValue::unicode("Room 4"));
         a.save();
+
+        // A copy of the mail with attachments. copyMessage lets the copy share its original's
+        // recipient and attachment blocks, which no message written by save() does. The commit
+        // in front makes them blocks that an earlier commit owns, as in a store in use.
+        s->commit();
+        Nid copies = s->createFolder(s->ipmSubtree(), "Copies", "IPF.Note");
+        s->copyMessage(m.nid(), copies);
         s->commit();
     }
 };
@@ -178,6 +187,49 @@
 }
 
 TEST(PstExternal, OurCheckerPassesTheProofStore) { expectNoErrors(fixture().path); }
+
+// The copied mail as our own reader gives it: when another reader disagrees about the copy, this
+// tells a copy written wrong from one read differently.
+TEST(PstExternal, OurReaderGivesTheCopyItsOriginalsContent) {
+    auto s = PstStore::open(fixture().path, false);
+    auto inbox = s->findFolder(s->ipmSubtree(), "Inbox");
+    auto copies = s->findFolder(s->ipmSubtree(), "Copies");
+    ASSERT_TRUE(inbox.has_value());
+    ASSERT_TRUE(copies.has_value());
+    std::vector<Nid> originals = s->messages(*inbox);
+    std::vector<Nid> copied = s->messages(*copies);
+    ASSERT_EQ(1u, originals.size());
+    ASSERT_EQ(1u, copied.size());
+    EXPECT_NE(originals[0], copied[0]);
+
+    // The folder lists the copy from its contents table, without opening the message.
+    EXPECT_EQ(1, s->folderInfo(*copies).contentCount);
+    auto originalCell = s->contentsTable(*inbox).cell(originals[0], PidTagSubject);
+    auto copiedCell = s->contentsTable(*copies).cell(copied[0], PidTagSubject);
+    ASSERT_TRUE(originalCell.has_value());
+    ASSERT_TRUE(copiedCell.has_value());
+    EXPECT_EQ(originalCell->text(), copiedCell->text());
+
+    // Only what a copy keeps is compared: its search key and times are made anew.
+    Message original = s->openMessage(originals[0]);
+    Message copy = s->openMessage(copied[0]);
+    for (PropTag tag : {PidTagSubject, PidTagSenderName, PidTagSenderEmailAddress, PidTagBody}) {
+        ASSERT_TRUE(original.get(tag).has_value()) << tagText(tag);
+        ASSERT_TRUE(copy.get(tag).has_value()) << tagText(tag);
+        EXPECT_EQ(original.get(tag)->text(), copy.get(tag)->text()) << tagText(tag);
+    }
+    EXPECT_TRUE(copy.rtfBody().has_value());
+    EXPECT_EQ(original.rtfBody(), copy.rtfBody());
+    EXPECT_EQ(3u, copy.recipients().size());
+    EXPECT_TRUE(original.recipients() == copy.recipients());
+    ASSERT_EQ(2u, copy.attachments().size());
+    const PropertyMap& first = copy.attachments()[0];
+    const PropertyMap& second = copy.attachments()[1];
+    EXPECT_EQ("big.bin", first.at(PidTagAttachLongFilename).text());
+    EXPECT_TRUE(fixture().big == first.at(PidTagAttachDataBinary).asBytes());
+    EXPECT_EQ("small.dat", second.at(PidTagAttachLongFilename).text());
+    EXPECT_TRUE(fixture().small == second.at(PidTagAttachDataBinary).asBytes());
+}
 
 TEST(PstExternal, ReadpstReadsFoldersMailContactsAndAppointments) {
     if (!test::have("readpst")) GTEST_SKIP() << "pst-utils not installed";
@@ -205,6 +257,15 @@
         << test::run("ls -lR '" + out + "'; df -h '" + out + "'").first;
     // readpst exports the RTF body as a separate attachment named rtf-body.rtf.
     EXPECT_NE(std::string::npos, inbox.find("filename=\"rtf-body.rtf\""));
+    // The copy of that mail must come out with the same headers, body and attachments.
+    std::string copies = readFile(root / "Copies" / "mbox");
+    for (const char* part : {"Subject: =?utf-8?B?UXVhcnRlcmx5IHJlcG9ydCDigJMgw7xuw69jb2Rl?=",
+                             "From: \"Alice Sender\" <alice@example.com>", "To: Bob To", "Cc: Carol Cc",
+                             "Plain body line one", "filename=\"big.bin\"", "filename=\"rtf-body.rtf\""}) {
+        EXPECT_NE(std::string::npos, copies.find(part))
+            << part << " is not in the mbox of " << copies.size() << " bytes; readpst said: " << log << "\n"
+            << copies.substr(0, 1000);
+    }
     // The RTF-only mail: its RTF as readpst's rtf-body.rtf part (base64 of kRtfOnly).
     std::string drafts = readFile(root / "Drafts" / "mbox");
     EXPECT_NE(std::string::npos, drafts.find("Subject: RTF only")) << drafts;
@@ -253,6 +314,19 @@
     }
     std::string headers = readFile(msg / "OutlookHeaders.txt");
     EXPECT_NE(std::string::npos, headers.find("Sender email address:\t\t\talice@example.com")) << headers;
+    // The copy must export to the same files as its original, which was checked above.
+    fs::path copy = fs::path(out + ".export") / "Top of Personal Folders" / "Copies" / "Message00001";
+    ASSERT_TRUE(fs::exists(copy)) << log;
+    for (const char* file : {"Attachments/1_big.bin", "Attachments/2_small.dat", "Message.txt", "Message.rtf",
+                             "Recipients.txt"}) {
+        std::string exported = readFile(copy / file);
+        EXPECT_FALSE(exported.empty()) << file;
+        // Not EXPECT_EQ, which would print the whole attachment on a mismatch.
+        EXPECT_TRUE(readFile(msg / file) == exported) << file << " differs between the mail and its copy";
+    }
+    // The copy's times are its own, so of its headers only the sender is checked.
+    std::string copyHeaders = readFile(copy / "OutlookHeaders.txt");
+    EXPECT_NE(std::string::npos, copyHeaders.find("Sender email address:\t\t\talice@example.com")) << copyHeaders;
     fs::remove_all(out + ".export");
 }
 
@@ -284,7 +358,7 @@
     for (const char* line : {"F /Top of Personal Folders/Inbox 1 IPF.Note", "F /Top of Personal Folders/Inbox/Archive 2024 3 IPF.Note",
                              "F /Top of Personal Folders/Contacts 1 IPF.Contact", "F /Top of Personal Folders/Calendar 1 IPF.Appointment",
                              "F /Top of Personal Folders/Tasks 0 IPF.Task", "F /Top of Personal Folders/Drafts 1 IPF.Note", "F /Top of Personal Folders/Deleted Items 0 ",
-                             "F /Search Root 0 "}) {
+                             "F /Top of Personal Folders/Copies 1 IPF.Note", "F /Search Root 0 "}) {
         // Matched with the newline, so a folder with a class cannot pass as one with an empty
         // class, and a wrong count cannot pass as a longer one.
         EXPECT_NE(std::string::npos, out.find(std::string(line) + "\n")) << line << "\n" << out;
@@ -301,6 +375,19 @@
     };
     std::string expected = "['" + prefix(fixture().big).substr(0, 16) + "', '" + prefix(fixture().small).substr(0, 16) + "']";
     EXPECT_NE(std::string::npos, out.find(expected)) << expected << "\n" << out;
+    // What the script printed after the path for the first message of a folder, or nothing when
+    // it printed no message there. The space after the folder keeps its subfolders out.
+    auto messageLine = [](const std::string& text, const std::string& folder) {
+        std::string start = "M /Top of Personal Folders/" + folder + " ";
+        size_t at = text.find(start);
+        if (at == std::string::npos) return std::string();
+        at += start.size();
+        return text.substr(at, text.find('\n', at) - at);
+    };
+    // The mail and its copy carry the same attachments, so each is looked at on its own line.
+    std::string original = messageLine(out, "Inbox");
+    EXPECT_NE(std::string::npos, original.find(expected)) << expected << "\n" << out;
+    EXPECT_EQ(original, messageLine(out, "Copies")) << out;
 }
 
 // A folder of 10,000 messages: the contents table's row matrix and heap span many blocks.
